A silence item has no source file: its record is marked as silence and its length is in its name. Only the binary conversion knows this. The assembler conversion reports the item as a missing resource, and so does reading its events unless the name ends in ".SIL", so projects with silence items fail there for no good reason.

In both steps the record's silence mark should decide, whether or not a file of that name exists. The assembler text should hold the same 11 bytes as the binary image, an out-of-range length should give the binary conversion's messages, and reading events should succeed, leaving the record unchanged.

The three steps do not agree on what a silence item is. ConvertToBinary compares the record's GetFormatID with kResSilence before it looks at the disk, and builds the resource from the name alone. ConvertToAsm has no such test: after the argument check and the OutputIsResource check it goes straight to FileExists. GetEventInfo does know about silence, but it recognises it by the ".SIL" extension and not by the record.

The effect in ConvertToAsm is easy to follow. A silence item has no file, so FileExists is false, the window gets kStrResourceMissing and the step returns 0. The message is misleading, because nothing is missing: the comment in ConvertToBinary itself says that the length is in the name. The entry code of the library calls both conversions with the same kind of resource path and record, so a host can reasonably expect both to accept the same items.

Take a record whose format is kResSilence and the path "{250}.SIL". ConvertToBinary writes the 11 bytes 4B 53 49 4C, A0 0F, 04, E8 03, FF 00 and returns 1. ConvertToAsm with the same arguments returns 0 today and leaves no output. With the new branch it returns 1, and the text carries those same 11 bytes in the same order.

The second example is the path "250" with the same record. The header documents a bare number as a valid title, so this is a legitimate item. In GetEventInfo its extension is empty, the comparison with ".SIL" fails, and the step ends at the missing-file message with 0. Once the record is asked as well, it returns 1 and leaves the record's events alone, as it already does for "{250}.SIL".

The rule I want is the one ConvertToBinary already uses: the record's mark decides, and the disk is not consulted. I put the comparison into a small helper, IsSilenceItem, so that the three steps cannot drift apart again. In GetEventInfo I keep the extension test beside it, because a ".SIL" path with an unmarked record gets 1 today and must go on getting it.

An obvious alternative is to try silence only after FileExists has failed. That would leave a marked record with a file of the same name on the old route, while ConvertToBinary ignores that file. The two outputs of one resource could then describe different sounds. I prefer one rule, at the price that a record marked as silence no longer has such a file converted to text or read for events. The task states this, since a caller could notice it.

Another alternative is to pass the silence data through the existing WriteAsm. That does not fit, because WriteAsm puts the tag and the rate in front of a data block and closes the text with "DB 00h" or "DW 0000h" according to the label's extension. The silence image ends with its own FF 00, and WriteSilenceResource adds nothing after it. A closing zero would make the assembled item longer than the binary one.

So the text gets a writer of its own, WriteSilenceAsm, built from C_AsmDumpWriter: the symbol header, the bytes, and EndBytes to finish the last line. After that it only commits. The dump writer puts eight bytes on a line, so 11 bytes take two "DB" lines, the second with three values.

The byte layout should exist once. At present WriteSilenceResource builds it inline: the tag, 4000 as a 16-bit value, a 4, four times the length, and 0x00FF. I move that into SilenceImage and let both writers call it. WriteSilenceResource keeps its signature, its range check and its output handling, so the binary bytes do not change, and the comment about the 16-bit length field moves along with the code it explains.

The range needs the same care in both forms. The field holds n * 4 in 16 bits, which fits up to n = 16383, and kMaxSilenceLength is 0xFFFF / 4, which is that number. For "{16384}.SIL" SilenceLength gives -1. ConvertToBinary then sends the range message followed by the general failure, and ConvertToAsm will send the same pair and return 0 without creating an output. I give the range text a name, kSilenceOutOfRange, so that the wording is shared, and the text itself stays as it is.

The order inside ConvertToAsm matters a little. The silence branch goes after CheckArguments, because it dereferences the record and reads the path, and after OutputIsResource, as in ConvertToBinary. That way an output which is the resource itself is still refused before anything is created. C_ResOutputFile replaces the output only on Commit, so a failed write leaves an existing file in place, and the caller gets the general failure message.

GetEventInfo should not check the length. It returns 1 for a ".SIL" name today whatever the number is, and the question it answers is only whether there are events to copy. A bad length is reported when the item is converted, which is the step that uses it.

One point needs checking outside this code. The label comes from the file name, and according to its header the dump writer replaces spaces, parentheses and control characters, but says nothing of braces. A name like "{250}.SIL" therefore probably keeps its braces in the label. I leave that rule alone, since other sources probably refer to resources by the same label, but it should be confirmed that the chips' assembler accepts it.

Tests should pin the following. ConvertToAsm with a silence record and "{250}.SIL" returns 1 with no such file on disk, and its DB values equal the bytes that WriteSilenceResource writes for that path, with no closing zero line. Lengths 0 and 16383 succeed, while 16384 returns 0 and leaves an existing output untouched. GetEventInfo returns 1 for "250" with a silence record and keeps the events already there, and an ordinary missing path with an unmarked record still returns 0 in both steps.

@@ -2,7 +2,8 @@
  * Converts a resource file to a binary image or to assembler text, and copies a resource's action
  * events into its project record. Both conversions check their arguments, detect the type from the
  * file, turn a wave source into the record's format in a temporary file, and let the type's
- * adapter row choose the writer. ConvertToBinaryTSO first stores the chip name, pin map and module
+ * adapter row choose the writer. A silence item is the exception: the record marks it, its length
+ * is in its name, and no step looks for a file. ConvertToBinaryTSO first stores the chip name, pin map and module
  * manager, which the pre-conversion of a ".kio" sound reads. The steps return 1 or 0, and the
  * reasons for a failure go to m_window as messages.
  */
@@ -101,6 +102,39 @@
   return header;
 }
 
+// Takes the resource path and the longest length allowed.
+const char kSilenceOutOfRange[] = "Error: %s silence length out of range (0 to %ld)!!";
+
+// The record alone marks a silence item. Such an item has no source file, so every step has to ask
+// this before it looks for one.
+bool IsSilenceItem(I_PrjStatResInfo* record) { return record->GetFormatID() == kResSilence; }
+
+// The whole resource of a silence item, 11 bytes. For n = 250 they are 4B 53 49 4C, A0 0F, 04,
+// E8 03, FF 00. The caller has checked n with SilenceLength.
+std::vector<uint8_t> SilenceImage(long n) {
+  std::vector<uint8_t> bytes = {'K', 'S', 'I', 'L'};
+  PutU16(bytes, 4000);
+  bytes.push_back(4);
+  // The field holds four times the length, 250 as 1000 = 0x03E8. It has 16 bits, so the product
+  // fits only for n up to 16383; the limit in SilenceLength has to respect that.
+  PutU16(bytes, static_cast<uint16_t>(n * 4));
+  PutU16(bytes, 0x00FF);
+  return bytes;
+}
+
+// The same 11 bytes as assembler text, labelled after the item's name. The binary form has no
+// closing zeros, so unlike WriteAsm this adds no end line after the bytes.
+bool WriteSilenceAsm(long n, const char* labelSourcePath, const char* outputPath) {
+  C_ResOutputFile out;
+  if (!out.Create(outputPath)) return false;
+  C_AsmDumpWriter writer(out);
+  const std::vector<uint8_t> image = SilenceImage(n);
+  writer.WriteHeader(labelSourcePath);
+  writer.WriteBytes(image.data(), image.size());
+  writer.EndBytes();
+  return out.Commit();
+}
+
 }  // namespace
 
 void C_ResConvertContext::Send(int level, const char* format, ...) {
@@ -163,11 +197,11 @@
     return 0;
   }
   // A silence item has no source file: its length is in its name.
-  if (record->GetFormatID() == kResSilence) {
+  if (IsSilenceItem(record)) {
     // WriteSilenceResource refuses the same length again, so a bad length gives two messages: this
     // reason, then the general failure.
     if (SilenceLength(resourcePath) < 0) {
-      Send(kMsgError, "Error: %s silence length out of range (0 to %ld)!!", resourcePath, kMaxSilenceLength);
+      Send(kMsgError, kSilenceOutOfRange, resourcePath, kMaxSilenceLength);
     }
     if (WriteSilenceResource(resourcePath, outputPath)) return 1;
     Send(kMsgError, kConvertFailed, resourcePath);
@@ -230,6 +264,18 @@
 int C_ResConvertContext::ConvertToAsm(const char* resourcePath, const char* outputPath, I_PrjStatResInfo* record) {
   if (!CheckArguments(resourcePath, outputPath, true, record)) return 0;
   if (OutputIsResource(resourcePath, outputPath)) {
+    Send(kMsgError, kConvertFailed, resourcePath);
+    return 0;
+  }
+  // As in ConvertToBinary, a silence item is written from its name alone, and a bad length gives
+  // the reason first and then the general failure.
+  if (IsSilenceItem(record)) {
+    const long n = SilenceLength(resourcePath);
+    if (n < 0) {
+      Send(kMsgError, kSilenceOutOfRange, resourcePath, kMaxSilenceLength);
+    } else if (WriteSilenceAsm(n, resourcePath, outputPath)) {
+      return 1;
+    }
     Send(kMsgError, kConvertFailed, resourcePath);
     return 0;
   }
@@ -270,8 +316,11 @@
 
 int C_ResConvertContext::GetEventInfo(const char* resourcePath, I_PrjStatResInfo* record) {
   if (!CheckArguments(resourcePath, nullptr, false, record)) return 0;
-  // Silence items have no events (and no file).
-  if (EqualsNoCase(C_CUPath(resourcePath).GetExt().c_str(), ".SIL")) return 1;
+  // Silence items have no events (and no file), so the record is left as it was. The name may be a
+  // bare "{100}" or "100", which only the record tells from a missing file; a ".SIL" name is
+  // enough without the record's mark. The length is not checked here but when the item is
+  // converted.
+  if (IsSilenceItem(record) || EqualsNoCase(C_CUPath(resourcePath).GetExt().c_str(), ".SIL")) return 1;
   if (!FileExists(resourcePath)) {
     if (m_window) SendStringMessage(m_window, kMsgError, kStrResourceMissing, resourcePath);
     return 0;
@@ -486,15 +535,8 @@
 bool C_ResConvertContext::WriteSilenceResource(const char* sourcePath, const char* outputPath) {
   const long n = SilenceLength(sourcePath);
   if (n < 0) return false;
-  // The whole resource is 11 bytes, built in memory and written at once. For n = 250 they are 4B
-  // 53 49 4C, A0 0F, 04, E8 03, FF 00.
-  std::vector<uint8_t> bytes = {'K', 'S', 'I', 'L'};
-  PutU16(bytes, 4000);
-  bytes.push_back(4);
-  // The field holds four times the length, 250 as 1000 = 0x03E8. It has 16 bits, so the product
-  // fits only for n up to 16383; the limit in SilenceLength has to respect that.
-  PutU16(bytes, static_cast<uint16_t>(n * 4));
-  PutU16(bytes, 0x00FF);
+  // Built in memory and written at once; WriteSilenceAsm dumps the same bytes.
+  const std::vector<uint8_t> bytes = SilenceImage(n);
   C_ResOutputFile out;
   if (!out.Create(outputPath)) return false;
   out.Write(bytes.data(), bytes.size());
